`merge` and `update` tell how a run went only in sentences. A script that drives them has to pick file paths, the flashing process id and the tool's last line out of text meant for people, although `show` and `decode` already offer `--json`. Please give `merge` and `update` a `--json` switch that prints one JSON object on standard output. It should say where the run stopped and why, the exit status, and what was written, merged, signed and flashed. Progress should stay visible on standard error. Without the switch, output and exit statuses should stay as they are.

The run behind `merge` and `update` reports through callbacks, and nearly every one of them calls `say` with a finished sentence: "Written: …", the merge summary, "Signed: …", "Flashing …" and each line the tool prints. The only structured answer is the exit status. A caller that wants the process id of a started tool has to cut it out of "Started %1 (process %2) with %3 on %4".

The data is already there in typed form. `UpdateReport` carries the bank build, the planned job and the last pass, and that pass carries the process id and the verdict. `problemsJson` already turns problems into JSON. What is missing is a place where the whole result, the exit status and the signature findings are available together, because the function that sets up the run also turns its end into a status and returns from many points.

I therefore split that function where `quillner::runUpdate` is called. The first half becomes `updateProject`, which builds the request and the observer and returns the `Result<UpdateReport>`. The second half becomes `tellUpdateEnd`, which keeps the existing switch and returns the status. A short `runUpdate` calls both and prints the report between getting the status and returning it. Its signature stays the same, so the `run` functions of the two commands need no change.

The alternative is to emit JSON from inside the callbacks, one object per event. That would give a stream, and a script would still have to piece together how the run ended. It would also leave out the ends that no callback sees, such as a target that is no project. One object made after the run covers these with a single function.

Standard output must then hold nothing but that object. I do not want to drop the progress lines, because a waited-for flash may take a while and its output is worth seeing live. `tellProgress` decides this in one place: without `--json` it calls `say` with the line and a line end, as today, and with `--json` it passes the line to `complain` as a note. The existing error messages already go through `complain` and `stoppedBy`, so they need no redirection.

Signing needs more than redirection. `signBuild` hands its problems to `stopOnProblems`, which ends the command from inside the `merged` callback, so no report could follow. I keep the problems in a `SigningRecord` instead and let the run finish. Two things must hold for that to be safe. The `mayFlash` callback has to answer false once the record holds a refusal, and it must not overwrite that refusal with the result of a signature check. Both follow from testing `record.refused` before the check and again after it.

The order of the checks at the end matters for the same reason. Today the run's own problems are tested before `notSigned`. A failed signing currently wins over anything that comes later, because it ends the command on the spot. Now that the run continues, the refusal has to be tested before `run.problems`, or a later problem could hide it. `stoppedBy` is described as the returning counterpart of `stopOnProblems`, so the message and the status should be the same as before.

`requireSignedBuild` prints each finding as an error and then returns a single summary problem. On the terminal that stays as it is. For the report, a summary saying that the build is not signed with the key of some file is too thin, so the record also keeps the individual findings, and the report lists them ahead of the summary.

The `stop` word follows the same precedence as the status. A refusal over a signature gives "signature", whether the signing failed or the required signature was not there. A run with problems of its own gives "failed", except that a missing firmware keeps the more precise "not-planned". Everything else maps one to one from `UpdateStop`. Taking the word from `UpdateStop` alone would be wrong, since a failed signing without `--flash` may well leave the run's stop at `None` while the status is 1.

The choice of problems needs similar care. A pass holds a decision about launching the tool, and that decision may carry a problem, such as a missing tool, even when no flashing was asked for. I therefore return no problems when the stop is `None`, and I read the decision only for a run that really stopped. For `BankNotInFirmware` without `--flash`, the terminal prints no reason, but the report includes it, which is useful because status 3 is otherwise unexplained there. For a failed or timed-out tool the verdict text is the problem.

The parts of the object appear only as far as the run got. `bank` is there when the bank files were written, `merge` when the merge did not stop, and `flash` when the tool has a process id. The exit code, last line and duration are added only when there is a verdict, that is, when the tool was waited for. Under `--lenient` an unreadable document does not stop the run, so once the bank is written I list it among the warnings.

Take `merge PROJECTS/Alpha --json`. Today `json` is not in the option table of `merge`, so the command line refuses it as a usage error with status 2. With the switch and a good merge, standard output holds an object with `command` "merge", `status` 0, `stop` "none", an empty `problems` array and a `merge` object with the file's path and the summary. The summary line itself appears on standard error as a note. Without `--json` the same summary line goes to standard output exactly as it does now.

For a folder that is no project, the present code returns `stoppedBy(project.problems)` before any run exists. `updateProject` now returns those problems as a failed result, so `tellUpdateEnd` prints the same error through `stoppedBy`, and the report says `stop` "failed" with the problem in the array. Mistakes in the options, and a key that cannot be used, are still handled while the options are read, so they end without an object. An exception thrown while a signature is written or checked is not caught here either, and what the run makes of it still has to be checked. Because the object goes through `say`, `-q` silences it like any other standard output.

Tests should pin down that standard output parses as a single JSON document for a good merge, for a missing project and for a build refused under `--require-signature`, and that `status` equals the process's exit status each time. A run with `--sign` should check that `merge` names the signature file. A test with a tool that exits with an error under `--wait` should find the exit code and the last line in `flash`. Plain runs should be compared with today's text, since the progress lines now pass through a new function. The help text of `update` has to list the keys and the stop words, because scripts will rely on them.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace quillner::cli {
 
@@ -94,24 +96,55 @@
     return {QFileInfo(QDir::cleanPath(job.outputFolder)).fileName(), {}};
 }
 
-// The manifest the merge has just written, signed for the project.
-void signBuild(const FirmwareJob& job, const SigningKey& key)
+// --json of merge and update: a report of the run, not the description that show prints.
+const OptionSpec kJsonReportOption{
+    "json", Takes::Nothing, "",
+    "Print how the run ended as one JSON object; the progress lines\nthen go to standard error "
+    "as notes."};
+
+constexpr int kReportSchema = 1;
+
+// What the signature steps of a run leave for its end.
+struct SigningRecord
+{
+    QString signaturePath; // written by --sign
+    Problems findings;     // what the check of --require-signature found, told at once
+    Problems refused;      // why the build was not signed or is not flashed; ends the command
+};
+
+// A line of the run's progress. With --json standard output holds the report alone, so the line
+// becomes a note on standard error.
+void tellProgress(const Options& options, const QString& line)
+{
+    if (options.json)
+        complain(QStringLiteral("note"), line);
+    else
+        say(line + u'\n');
+}
+
+// The manifest the merge has just written, signed for the project; why it could not be signed is
+// kept in the record.
+void signBuild(const FirmwareJob& job, const Options& options, SigningRecord& record)
 {
     const QString folder = QDir::cleanPath(job.outputFolder);
     const QString manifest = joinPath(folder, QString::fromLatin1(kBuildManifestName));
     // When the merge wrote no manifest, nothing is signed and nothing is said.
     if (!QFileInfo::exists(manifest))
         return;
-    // Any problem from signing goes to stopOnProblems before "Signed" is printed.
-    stopOnProblems(signManifest(folder, key, projectSignedDevice(job)).problems);
-    say(QStringLiteral("Signed: %1 (key %2)\n")
-            .arg(manifestSignaturePath(QDir::toNativeSeparators(manifest)),
-                 keyIdText(key.publicKey.keyId)));
-}
-
-// Only a build whose manifest the key signed, and whose files are the manifest's, is flashed; a
-// problem naming the build otherwise.
-Result<Done> requireSignedBuild(const FirmwareJob& job, const Options& options)
+    // A problem does not end the program here: the run goes on to its end, unflashed, so that the
+    // report can tell it.
+    record.refused = signManifest(folder, *options.signingKey, projectSignedDevice(job)).problems;
+    if (!record.refused.isEmpty())
+        return;
+    record.signaturePath = manifestSignaturePath(QDir::toNativeSeparators(manifest));
+    tellProgress(options,
+                 QStringLiteral("Signed: %1 (key %2)")
+                     .arg(record.signaturePath, keyIdText(options.signingKey->publicKey.keyId)));
+}
+
+// Only a build whose manifest the key signed, and whose files are the manifest's, is flashed; the
+// record holds a refusal naming the build otherwise.
+void requireSignedBuild(const FirmwareJob& job, const Options& options, SigningRecord& record)
 {
     const QString manifest = joinPath(job.outputFolder, QString::fromLatin1(kBuildManifestName));
     // The manifest, the merged file, the firmware and the project's name are all checked against
@@ -120,29 +153,32 @@
         checkSignedBuild(manifest, job.mergedPath(), *options.requiredSigner, job.firmwarePath,
                          projectSignedDevice(job));
     if (!check.holds()) {
-        // Each problem is printed as an error. The returned failure carries one summary problem
-        // that names the merged file and the key file.
+        // Each problem is printed as an error and kept for the report. The refusal is one summary
+        // problem that names the merged file and the key file.
         for (const Problem& problem : check.problems)
             complain(QStringLiteral("error"), problem.toString());
-        return Result<Done>::failure(
-            {{{},
-              {},
-              QStringLiteral("%1 is not flashed: its build is not signed with the key of %2")
-                  .arg(job.mergedPath(), options.requiredSignerPath)}});
+        record.findings = check.problems;
+        record.refused.append(Problem{
+            {},
+            {},
+            QStringLiteral("%1 is not flashed: its build is not signed with the key of %2")
+                .arg(job.mergedPath(), options.requiredSignerPath)});
+        return;
     }
     // On success, the signature's trusted comment and the matching items are printed.
-    say(QStringLiteral("Signature holds: %1 (%2)\n")
-            .arg(check.trustedComment, check.matching.join(QStringLiteral(", "))));
-    return {};
-}
-
-// The update run of the project, told as it goes; its stop is the command's exit status.
-int runUpdate(const Options& options, bool compile)
+    tellProgress(options,
+                 QStringLiteral("Signature holds: %1 (%2)")
+                     .arg(check.trustedComment, check.matching.join(QStringLiteral(", "))));
+}
+
+// The update run of the project, told as it goes; its signature steps fill the record. A target
+// that is no project gives a run that holds nothing but the problem.
+Result<UpdateReport> updateProject(const Options& options, bool compile, SigningRecord& record)
 {
     UpdateRequest request;
     const Result<AppPaths> project = projectNamed(options.target);
     if (!project.whole())
-        return stoppedBy(project.problems);
+        return Result<UpdateReport>::failure(project.problems);
     // The project's paths are copied first. ExeDir and DataDir are then replaced, because this
     // program's folder and the chosen data folder decide where the flashing tool and the firmware
     // are found.
@@ -158,33 +194,32 @@
     request.timeout = options.timeout;
 
     UpdateObserver observer;
-    // The callbacks capture options, request and notSigned by reference, so the observer must not
+    // The callbacks capture options, request and record by reference, so the observer must not
     // be used after this function returns.
     observer.acceptCompile = [&](const CompiledBank& compiled) {
         return acceptCompile(compiled, options.lenient);
     };
     observer.compiled = [&](const BankBuild& build) {
         if (build.written)
-            say(QStringLiteral("Written: %1, %2\n")
-                    .arg(bankBinaryPath(request.paths.ProjectDir),
-                         bankSourcePath(request.paths.ProjectDir)));
+            tellProgress(options, QStringLiteral("Written: %1, %2")
+                                      .arg(bankBinaryPath(request.paths.ProjectDir),
+                                           bankSourcePath(request.paths.ProjectDir)));
     };
     observer.merged = [&](const FirmwareJob& job, const UpdatePass& pass) {
         // When the merge itself stopped, no summary is printed and nothing is signed.
         if (pass.stop == UpdateStop::Merge)
             return;
-        say(mergeSummary(job.newFileName, job.bank, pass.merged) + u'\n');
+        tellProgress(options, mergeSummary(job.newFileName, job.bank, pass.merged));
         if (options.signingKey)
-            signBuild(job, *options.signingKey);
+            signBuild(job, options, record);
     };
-    // A build the key did not sign is not flashed, and why ends the command.
-    Problems notSigned;
+    // A build that could not be signed, or that the required key did not sign, is not flashed, and
+    // why ends the command.
     observer.mayFlash = [&](const FirmwareJob& job) {
-        // notSigned changes only under --require-signature. Without that option it stays empty,
-        // and every build may be flashed.
-        if (options.requiredSigner)
-            notSigned = requireSignedBuild(job, options).problems;
-        return notSigned.isEmpty();
+        // A refusal left by --sign stands: the signature is not checked on top of it.
+        if (options.requiredSigner && record.refused.isEmpty())
+            requireSignedBuild(job, options, record);
+        return record.refused.isEmpty();
     };
     observer.flasherStarted = [&](const FlasherLaunch& launch, qint64 processId) {
         // The merged file is the tool's first argument, and it is empty when the launch has no
@@ -193,34 +228,40 @@
         // With --wait the tool is followed to its end, so no process id is printed. Without --wait
         // the id is printed, since the tool goes on by itself.
         if (options.wait)
-            say(QStringLiteral("Flashing %1 on %2 with %3\n")
-                    .arg(mergedFile, cli::portText(options.port),
-                         QString::fromLatin1(kFlasherName)));
+            tellProgress(options, QStringLiteral("Flashing %1 on %2 with %3")
+                                      .arg(mergedFile, cli::portText(options.port),
+                                           QString::fromLatin1(kFlasherName)));
         else
-            say(QStringLiteral("Started %1 (process %2) with %3 on %4\n")
-                    .arg(QString::fromLatin1(kFlasherName))
-                    .arg(processId)
-                    .arg(mergedFile, cli::portText(options.port)));
+            tellProgress(options, QStringLiteral("Started %1 (process %2) with %3 on %4")
+                                      .arg(QString::fromLatin1(kFlasherName))
+                                      .arg(processId)
+                                      .arg(mergedFile, cli::portText(options.port)));
     };
-    observer.flasherOutput = [](const QString& line) { say(line + u'\n'); };
+    observer.flasherOutput = [&](const QString& line) { tellProgress(options, line); };
     // A tool of an earlier run whose processes still hold the port is waited for, and said so.
     observer.waitingForPort = [](const QString& waiting) {
         complain(QStringLiteral("note"), waiting);
     };
 
-    const Result<UpdateReport> run = quillner::runUpdate(request, observer);
+    return quillner::runUpdate(request, observer);
+}
+
+// Tells what stopped the run, if anything did, and returns the command's exit status.
+int tellUpdateEnd(const Options& options, const Result<UpdateReport>& run,
+                  const SigningRecord& record)
+{
     const UpdateReport& report = run.value;
     // NotPlanned is handled before the general failure check, so that it alone gets the hint about
     // --master.
     if (report.stop == UpdateStop::NotPlanned)
         return stoppedBy(problemLines(run.problems).join(u'\n') +
                          QStringLiteral("\nName the folder that holds it with --master DIR."));
+    // A build that could not be signed, or was refused for its signature, ends with the reasons
+    // kept in the record, not with the run's own problems.
+    if (!record.refused.isEmpty())
+        return stoppedBy(record.refused);
     if (!run.whole())
         return stoppedBy(run.problems);
-    // A build refused for its signature ends with the reasons collected in mayFlash, not with the
-    // run's own problems.
-    if (!notSigned.isEmpty())
-        return stoppedBy(notSigned);
     const auto refusalText = [&] {
         // Joins the launch problems of the last pass, one per line.
         return problemLines(report.last->decision.launch.problems).join(u'\n');
@@ -231,7 +272,7 @@
     switch (report.stop) {
     case UpdateStop::None:
         if (report.last && report.last->verdict)
-            say(flasherVerdictText(*report.last->verdict) + u'\n');
+            tellProgress(options, flasherVerdictText(*report.last->verdict));
         return kExitSuccess;
     case UpdateStop::Compile:
     case UpdateStop::NotPlanned:
@@ -252,6 +293,114 @@
     }
     // Covers any stop value the switch does not list.
     return kExitFailure;
+}
+
+// The report's word for where the run stopped, chosen in the order tellUpdateEnd follows.
+QString stopWord(const Result<UpdateReport>& run, const SigningRecord& record)
+{
+    if (!record.refused.isEmpty())
+        return QStringLiteral("signature");
+    // A missing firmware comes with problems too, but has a word of its own.
+    if (!run.whole() && run.value.stop != UpdateStop::NotPlanned)
+        return QStringLiteral("failed");
+    switch (run.value.stop) {
+    case UpdateStop::None:
+        return QStringLiteral("none");
+    case UpdateStop::Compile:
+        return QStringLiteral("compile");
+    case UpdateStop::NotPlanned:
+        return QStringLiteral("not-planned");
+    case UpdateStop::Merge:
+        return QStringLiteral("merge");
+    case UpdateStop::BankNotInFirmware:
+        return QStringLiteral("bank-not-in-firmware");
+    case UpdateStop::NotFlashed:
+        return QStringLiteral("not-flashed");
+    case UpdateStop::FlasherFailed:
+        return QStringLiteral("flasher-failed");
+    case UpdateStop::FlasherTimedOut:
+        return QStringLiteral("flasher-timed-out");
+    }
+    return QStringLiteral("failed");
+}
+
+// Why the run stopped short; none when it did all it was asked.
+Problems stopProblems(const Result<UpdateReport>& run, const SigningRecord& record)
+{
+    const UpdateReport& report = run.value;
+    if (!record.refused.isEmpty())
+        return record.findings + record.refused;
+    if (!run.whole())
+        return run.problems;
+    // The launch may hold a problem (no flashing tool) that a run without --flash never meets.
+    if (report.stop == UpdateStop::None)
+        return {};
+    if (report.stop == UpdateStop::Compile)
+        return report.build.compiled.problems;
+    if (!report.last)
+        return {};
+    if (report.last->verdict)
+        return Problems{Problem{{}, {}, flasherVerdictText(*report.last->verdict)}};
+    return report.last->decision.launch.problems;
+}
+
+// The run as JSON, schema 1. bank, merge and flash are there only when the run got that far.
+QJsonObject updateReportJson(const Options& options, const Result<UpdateReport>& run,
+                             const SigningRecord& record, int status)
+{
+    const UpdateReport& report = run.value;
+    const QString project = absoluteNativePath(options.target);
+    // Once the bank is written, a document that could not be read was let through by --lenient.
+    Problems warnings = report.build.compiled.warnings;
+    if (report.build.written)
+        warnings = report.build.compiled.problems + warnings;
+    QJsonObject json{{QStringLiteral("schema"), kReportSchema},
+                     {QStringLiteral("command"), options.command},
+                     {QStringLiteral("project"), project},
+                     {QStringLiteral("status"), status},
+                     {QStringLiteral("stop"), stopWord(run, record)},
+                     {QStringLiteral("problems"), problemsJson(stopProblems(run, record))},
+                     {QStringLiteral("warnings"), problemsJson(warnings)}};
+    if (report.build.written)
+        json.insert(QStringLiteral("bank"),
+                    QJsonObject{{QStringLiteral("binary"), bankBinaryPath(project)},
+                                {QStringLiteral("source"), bankSourcePath(project)}});
+    if (!report.last)
+        return json;
+    const UpdatePass& pass = *report.last;
+    if (pass.stop != UpdateStop::Merge) {
+        QJsonObject merge{{QStringLiteral("file"), report.job.mergedPath()},
+                          {QStringLiteral("summary"),
+                           mergeSummary(report.job.newFileName, report.job.bank, pass.merged)}};
+        if (!record.signaturePath.isEmpty())
+            merge.insert(QStringLiteral("signature"), record.signaturePath);
+        json.insert(QStringLiteral("merge"), merge);
+    }
+    if (pass.processId) {
+        QJsonObject flash{{QStringLiteral("port"), options.port},
+                          {QStringLiteral("processId"), *pass.processId}};
+        // Only a tool that was waited for has a verdict.
+        if (pass.verdict) {
+            flash.insert(QStringLiteral("exitCode"), pass.verdict->exitCode);
+            flash.insert(QStringLiteral("lastLine"), pass.verdict->lastLine);
+            flash.insert(QStringLiteral("milliseconds"), pass.verdict->milliseconds);
+        }
+        json.insert(QStringLiteral("flash"), flash);
+    }
+    return json;
+}
+
+// merge and update: the run, its end and, with --json, its report.
+int runUpdate(const Options& options, bool compile)
+{
+    SigningRecord record;
+    const Result<UpdateReport> run = updateProject(options, compile, record);
+    const int status = tellUpdateEnd(options, run, record);
+    if (options.json) {
+        const QJsonDocument report(updateReportJson(options, run, record, status));
+        say(QString::fromUtf8(report.toJson()));
+    }
+    return status;
 }
 
 int runShow(const Options& options)
@@ -380,12 +529,12 @@
 {
     static const CommandSpec spec{
         "merge",
-        "merge PROJECT_DIR [--master DIR] [--home DIR]",
+        "merge PROJECT_DIR [--master DIR] [--home DIR] [--json]",
         "Merge bin/bank1.bin into the firmware: New_SX51804.sx.",
         R"(Merges PROJECT_DIR/bin/bank1.bin as bank 1 into the firmware SX51804.sx, giving
 PROJECT_DIR/New_SX51804.sx, and checks the merged file before it is kept.
 )",
-        {kMasterOption, kHomeOption},
+        {kMasterOption, kHomeOption, kJsonReportOption},
         R"(Exit status: 0 merged; 1 failure; 3 the merge completed but the new firmware
 does not hold bank 1 (the firmware has no record of its address range).
 
@@ -403,7 +552,7 @@
     static const CommandSpec spec{
         "update",
         "update PROJECT_DIR [--master DIR] [--home DIR] [--sign SECRET_KEY] [--flash --port N "
-        "[--wait [--timeout SECONDS]] [--require-signature KEY.pub]] [--lenient]",
+        "[--wait [--timeout SECONDS]] [--require-signature KEY.pub]] [--lenient] [--json]",
         "compile, then merge; with --flash start Morvex.exe.",
         R"(Compiles the project, then merges its bank into the firmware, as "Update Device"
 does; with --flash also starts Morvex.exe. A signature of manifest.json
@@ -427,10 +576,16 @@
           "With --flash: flash only a build whose manifest.json this public\nkey signed and "
           "whose merged file, bank and firmware are the\nmanifest's."},
          kLenientOption,
-         kStrictOption},
+         kStrictOption,
+         kJsonReportOption},
         R"(Exit status: 0 done (with --wait: Morvex.exe exited 0); 1 failure; 3 the merge
 completed but the new firmware does not hold bank 1; 4 Morvex.exe failed
 (its status and last line are told); 5 Morvex.exe did not end within --timeout.
+
+The object of --json holds schema (1), command, project, status (the exit
+status), stop, problems and warnings and, as far as the run got, bank, merge
+and flash. stop is none, compile, not-planned, merge, bank-not-in-firmware,
+signature, not-flashed, flasher-failed, flasher-timed-out or failed.
 
 Example:
   quillner-cli update PROJECTS/Alpha --flash --port 0 --wait --timeout 120
